The end-of-game display says the same things more than once. The won and lost displays each set up their big cyan line with their own copy of the same calls. The labels "play again" and "exit" are spelled out once where the buttons are drawn and again where they are pressed, and the two buttons repeat the same hit-and-press steps. A change to the wording or the look can easily reach one copy and miss the other. Please state each of these once. What the player sees, the answers returned and the handling of `end_requested` must stay as they are.

The duplication is plain once `show_solved` and `show_failed` are compared. Both call `settextjustify`, `moveto`, `setcolor(CYAN)`, `settextstyle` with `TRIPLEX_FONT` and `HORIZ_DIR`, then `mouse_hide` and `outtext`. Only four things differ: the text, the y field of the layout, the vertical justification and the size. `show_solved` uses `CENTER_TEXT` and size 6 at `solved_text_y`, while `show_failed` uses `BOTTOM_TEXT` and size 5 at `failed_text_y`. Those four are real design choices, and today they are buried among calls that are meant to be identical.

The labels are the more fragile copy. `draw_end_buttons` passes "play again" and "exit" to `draw_button`, and `ask_play_again` passes the same literals to `press_button`, which takes a label of its own for the pressed and released faces. If someone renames "exit" in the first place only, the button shows the new word until it is clicked and the old word from then on. Nothing in the compiler catches that, because both are valid strings.

`ask_play_again` also repeats a pair of steps for its two buttons: test the click with `hits_button` against `end_choice_y`, then call `press_button` with `kButtonPressed`. The rectangle in the test and the rectangle in the press have to be the same one, but each branch names it twice. The only real differences between the branches are the button, its label and what happens after the press.

I put the shared parts in an unnamed namespace at the top of the file. They are two label constants, `draw_headline` for the big line, and `take_press`, which answers whether a click hits a given button and, if it does, plays the press. No other file needs any of them, so the public functions keep their signatures and the game loop goes on calling `show_solved`, `show_failed` and `ask_play_again` as it does now. The constants are `std::string_view`, the type that the button routines take, so I include `<string_view>` directly instead of relying on another header to bring it in.

I considered merging the two displays into one function with a won-or-lost flag, but that goes too far. `show_failed` clears the message area first and goes on to a caption and a row of pegs, while `show_solved` writes over the area as it stands. A flag would hide that difference behind conditions. Sharing just the headline leaves each display readable from top to bottom, with its own order of steps.

I also leave the cursor calls with the callers. It is tempting to have `draw_headline` hide the cursor itself, but the hide belongs to a longer stretch: the buttons are drawn before the final `mouse_show`, and `show_failed` draws its caption and pegs in between. A scope guard for the cursor has a further problem. A mouse call can present a frame to the host, and a host may end the run by throwing, so calling `mouse_show` from a destructor would be unsafe. The explicit pair of calls stays. The second `mouse_show` after `draw_end_buttons` stays too, since dropping it is a separate question about the driver's hide count.

One dependency deserves a comment. `draw_headline` leaves the colour and the justification set when it returns. In `show_failed` the caption comes next with only a `settextstyle` for the small font and a `moveto` ahead of it, so it probably relies on the cyan colour and the `BOTTOM_TEXT` justification left by the headline. If the helper tidied up after itself, the caption could change colour or move. Both displays save the drawing colour before the headline, so the helper does not need to restore it either.

The order of the setup calls shifts slightly: `mouse_hide` now comes before the justification, position, colour and style are set, where before it came after them. Nothing is drawn between those calls in either order, so any frame presented at the hide holds the same pixels. The hide still precedes `outtext`, and that is the order that matters.

Take a layout with `panel_center_x` 500 and `solved_text_y` 210.6 as an example. Today `show_solved` moves to (500, 210), because the cast drops the fraction, and writes "...that's it!" at size 6. With `draw_headline` the float is passed through unchanged and cast in the same way, so the position is again (500, 210), with the same text and size.

For the choice, suppose `end_choice_y` is 460 and the play-again button runs from x 400 to 500. A click at (450, 450) lies inside the exclusive bounds of 435 to 460, so today the button is pressed, `end_requested` becomes 0 and 'y' is returned. With `take_press` the same happens in the same order. A click at (450, 460) is on the excluded edge, so both tests fail, `error_beep` sounds and the loop waits again, now as before. In the new form the beep simply follows the two tests, because each successful one has already returned.

A test should pin the frames after `show_solved` and `show_failed`, including the caption, since that is where leftover text state would show. It should also click each button and check that play again returns 'y' with `end_requested` reset, that exit returns 'n' with `end_requested` left alone, and that a miss beeps before a later hit is accepted. Comparing a button before the click with the same button after its release would guard the shared labels.

@@ -1,5 +1,7 @@
 // End-of-game display in the message area.
 #include "screen/end_display.h"
+
+#include <string_view>
 
 #include "devices/mouse.h"
 #include "devices/push_button.h"
@@ -9,6 +11,33 @@
 namespace kelvora {
 
 using namespace platform;
+
+namespace {
+
+// The labels are drawn with the buttons and drawn again when a button is pressed.
+constexpr std::string_view kPlayAgainLabel = "play again";
+constexpr std::string_view kExitLabel = "exit";
+
+// The large cyan line of the won and lost displays, centred on the panel. outtext starts from the
+// position moveto set, and the justification applies around that point. The colour and the
+// justification stay set for what the caller draws next; the caller holds the cursor hidden.
+void draw_headline(Context& c, std::string_view text, float y, int vertical, int size) {
+  Graphics& gr = c.gr;
+  gr.settextjustify(CENTER_TEXT, vertical);
+  gr.moveto(c.layout.panel_center_x, static_cast<int>(y));
+  gr.setcolor(CYAN);
+  gr.settextstyle(TRIPLEX_FONT, HORIZ_DIR, size);
+  gr.outtext(text);
+}
+
+// Whether a click at (x, y) hits the end button; if it does, shows the press until the release.
+bool take_press(Context& c, const ButtonRect& button, std::string_view label, int x, int y) {
+  if (!hits_button(button, c.layout.end_choice_y, x, y)) return false;
+  press_button(c.pc, button, label, kButtonPressed);
+  return true;
+}
+
+}  // namespace
 
 // fillpoly fills with the fill style and outlines in the drawing colour, which gives a dark grey
 // area with a black edge. Whatever the area showed is painted over.
@@ -26,22 +55,17 @@
 }
 
 void draw_end_buttons(Context& c) {
-  draw_button(c.pc, c.layout.play_again_button, "play again", kButtonFace);
-  draw_button(c.pc, c.layout.exit_button, "exit", kButtonFace);
+  draw_button(c.pc, c.layout.play_again_button, kPlayAgainLabel, kButtonFace);
+  draw_button(c.pc, c.layout.exit_button, kExitLabel, kButtonFace);
   mouse_show(c.pc);
 }
 
-// Writes over the message area as it stands, whereas show_failed clears it first. outtext starts
-// from the position moveto set, and the centring applies around that point.
+// Writes over the message area as it stands, whereas show_failed clears it first.
 void show_solved(Context& c) {
   Graphics& gr = c.gr;
   int saved = gr.getcolor();
-  gr.settextjustify(CENTER_TEXT, CENTER_TEXT);
-  gr.moveto(c.layout.panel_center_x, static_cast<int>(c.layout.solved_text_y));
-  gr.setcolor(CYAN);
-  gr.settextstyle(TRIPLEX_FONT, HORIZ_DIR, 6);
   mouse_hide(c.pc);
-  gr.outtext("...that's it!");
+  draw_headline(c, "...that's it!", c.layout.solved_text_y, CENTER_TEXT, 6);
   draw_end_buttons(c);
   mouse_show(c.pc);
   gr.setcolor(saved);
@@ -53,12 +77,8 @@
   GameState& s = c.state;
   int saved = gr.getcolor();
   clear_message_area(c);
-  gr.settextjustify(CENTER_TEXT, BOTTOM_TEXT);
-  gr.moveto(l.panel_center_x, static_cast<int>(l.failed_text_y));
-  gr.setcolor(CYAN);
-  gr.settextstyle(TRIPLEX_FONT, HORIZ_DIR, 5);
   mouse_hide(c.pc);
-  gr.outtext("bad luck...");
+  draw_headline(c, "bad luck...", l.failed_text_y, BOTTOM_TEXT, 5);
   gr.settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   // The caption is in a smaller font and 25 pixels above the row of pegs, which have a radius of
   // 10 and so stay clear of its base.
@@ -85,18 +105,14 @@
     MouseClick click = wait_click(c.pc);
     const int x = static_cast<std::int16_t>(click.x);
     const int y = static_cast<std::int16_t>(click.y);
-    if (hits_button(l.play_again_button, l.end_choice_y, x, y)) {
-      press_button(c.pc, l.play_again_button, "play again", kButtonPressed);
+    if (take_press(c, l.play_again_button, kPlayAgainLabel, x, y)) {
       // command_end_game may have set this in the game just over; left at 1, it would carry into
       // the next. The exit branch leaves it unchanged.
       c.state.end_requested = 0;
       return 'y';
-    } else if (hits_button(l.exit_button, l.end_choice_y, x, y)) {
-      press_button(c.pc, l.exit_button, "exit", kButtonPressed);
-      return 'n';
-    } else {
-      error_beep(c.pc);
     }
+    if (take_press(c, l.exit_button, kExitLabel, x, y)) return 'n';
+    error_beep(c.pc);
   }
 }
 
